The popup palette tests check the pointer angle only straight left and right of a centre at the origin, so a vertically mirrored angle would pass unnoticed. They should also tell up from down, and show which recent-colour slot lies under a pointer in each diagonal direction.

`popup_pointer_angle` promises the angle from straight up, clockwise, in [0, 2π). The present checks use the centre (0, 0) and the points (10, 0) and (-10, 0), expecting π/2 and 1.5π. Both points have no vertical offset, so a version that measured from straight down and ran anticlockwise would give the same two values. The centre is the origin as well, so a version that forgot to subtract it would also pass. The comment speaks of "clockwise from up", but nothing in these two checks fixes where up is.

The slot checks leave the matching gap. They pass hand-written angles to `recent_slot_at`, such as π + 0.01 for slot 0, and the comment says that slot 0 starts at the bottom. That holds only if the pointer angle really is π at the bottom, which no check here establishes. I therefore want the four diagonals checked as angles, and the same four positions checked through both functions together, so that a mismatch between the two conventions shows up as a wrong slot.

I choose diagonals rather than straight up and straight down. Straight up lies on the seam between 0 and 2π, where a tiny rounding error could turn the result into almost a full turn, and straight down lies on a slot border. Each diagonal is at least π/4 away from both, so the existing tolerance of 1e-5 is enough for the angles, and every slot is hit in its middle. I also move the centre to (30, 20) so that it has to be subtracted.

Take the point (40, 30), which is below and to the right because y grows downwards. Its angle has to be 0.75π, whereas a mirrored calculation gives 0.25π and now fails; the present checks give both versions the same verdict. Through the slots, (20, 30) is at 1.25π, a quarter of π past the bottom, so it falls in slot 0 of four. The upper left, upper right and lower right follow as slots 1, 2 and 3. The present expectations stay as they are, and the model needs no change, because the new values follow from its stated contract.

@@ -35,6 +35,15 @@
   // Straight right of the centre is 90° clockwise from up.
   EXPECT_NEAR(popup_pointer_angle({0, 0}, {10, 0}), std::numbers::pi_v<float> / 2, 1e-5f);
   EXPECT_NEAR(popup_pointer_angle({0, 0}, {-10, 0}), 1.5f * std::numbers::pi_v<float>, 1e-5f);
+  // Right and left read the same with the vertical axis mirrored, so the diagonals tell up from
+  // down. y grows downwards; the centre lies off the origin so that it has to be subtracted.
+  const PointF center{30, 20};
+  const std::pair<PointF, float> diagonals[] = {
+      {{40, 10}, 0.25f}, {{40, 30}, 0.75f}, {{20, 30}, 1.25f}, {{20, 10}, 1.75f}};
+  for (const auto& [point, half_turns] : diagonals) {
+    EXPECT_NEAR(popup_pointer_angle(center, point), half_turns * std::numbers::pi_v<float>, 1e-5f)
+        << point.x << ", " << point.y;
+  }
 }
 
 TEST(PopupGeometry, RingsFollowTheSettings) {
@@ -124,6 +133,13 @@
   EXPECT_EQ(recent_slot_at(1.5f * pi + 0.01f, 4), 1u);
   EXPECT_EQ(recent_slot_at(0.01f, 4), 2u);
   EXPECT_EQ(recent_slot_at(pi - 0.01f, 4), 3u);
+  // The same slots from where the pointer is: lower left, upper left, upper right, lower right.
+  // Each diagonal runs through the middle of its slot.
+  const PointF center{30, 20};
+  const PointF pointers[] = {{20, 30}, {20, 10}, {40, 10}, {40, 30}};
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(recent_slot_at(popup_pointer_angle(center, pointers[slot]), 4), slot);
+  }
   EXPECT_EQ(displayed_color(ColorBgra{255, 255, 255, 128}), (ColorBgra{128, 128, 128, 128}));
   EXPECT_EQ(displayed_color(ColorBgra{255, 255, 255, 0}), (ColorBgra{}));
 }
